The shift and rotate code behind ASR, ASL, LSR, LSL, ROXR, ROXL, ROR and ROL is one long function that treats a zero count, a count equal to the operand size, larger counts and whole turns as separate cases, differently for each operation. It also picks operations from a flat list of eight, although they are four kinds in two directions. That makes the flag rules hard to check. Please rewrite this part so that it is organised by kind and direction, with far fewer special counts. Results, condition codes and cycle charges must stay exactly as they are.

The `shift` function takes a value masked to the operand size and a count from 0 to 63, and it produces the result together with the flags. Its first test is on `n == 0`, and the branches after it are chosen by `Op`. Inside them there are further tests on the count: `n > bits` and `n >= bits` for the left shifts and LSR, a clamp called `shiftBy` for ASR, `if (k)` for the plain rotates and `k == 0` for the rotates through X. To check one flag rule I have to follow the count through a different set of cases for each operation.

Most of these cases are not 68000 rules. They exist because a 32-bit host shift by 32 or more is undefined, so the code steps around the count where that would happen. Part of the function already escapes this by widening: the ASL and LSL carry is read from a 64-bit copy, and ASR works on an `int64_t`. The remaining branches either stay in 32 bits or guard counts that the wider type would accept anyway.

So I do the work in 64 bits throughout. The count never exceeds 63, because the register form masks it with `& 63` and the immediate form gives 1 to 8, while the memory form always passes 1. A 64-bit shift by any of these counts is well defined, which means that the size and the counts beyond it can go through the same expressions as the small ones.

For the left shifts, I move the value up inside a `uint64_t`. The result is the low part under `mask`, and the last bit shifted out is at position `bits`, directly above the operand. Once the count passes the size, that position holds a zero, which is the carry the present code selects with `n > bits ? 0`. A zero count leaves the position empty as well, so C is clear without a separate case.

The overflow of ASL is the part that needs the most care. At present, counts below the size check that the top n + 1 bits are all equal, and counts from the size on use `v != 0`. Both are the same question: does shifting the result back arithmetically restore the original signed value? Below the size, the shift back rebuilds the upper bits from the final sign, so it matches exactly when those n + 1 bits agree. From the size on, the result is 0, so it matches only when the operand was 0.

Byte 0x01 shifted by ASL with a count of 8 shows this at the boundary. The present lines take the `n >= bits` path: the result is 0, the carry is bit 0 of the operand, which is 1, and V is set because the operand is not zero. In the new lines the moved value is 0x100, so the low byte is 0 and the bit above it is 1. Shifting 0 back gives 0 rather than 1, so V is set. X receives the carry of 1 in both.

For the right shifts, the only difference between ASR and LSR is whether the 64-bit operand is sign-extended or zero-extended. The last bit shifted out is bit n - 1, but a count of 0 would turn that into an invalid shift. I therefore double the operand first and shift the doubled value by n. For a zero count this reads the empty low bit and gives a clear C, and for any other count it reads exactly bit n - 1.

Take byte 0x80 through ASR with a count of 20. Today `shiftBy` becomes 8, the result is 0xFF and the carry is 1. In the new lines, -128 shifted by 20 is -1, which masks to 0xFF, and -256 shifted by 20 is also -1, so the carry is 1. The clamp is not needed, because the 64-bit value keeps supplying copies of the sign.

The plain rotates read the result from two copies of the operand placed side by side, which fit in 64 bits even for a long. A right rotate by k reads at offset k, and a left rotate reads at offset `bits - k`. When k is 0, both offsets land on an intact copy, so the test on k can go. One distinction has to stay, however: a count of zero clears C, whereas a whole turn takes C from the unchanged result. Byte 0x81 under ROL gives C = 0 for a count of 0 and C = 1 for a count of 8, so the carry still tests `n` itself and not k.

The rotates through X already form a ring of `bits + 1` bits. I express the left direction as a right rotation by the rest of the ring, so one expression serves both directions. If k is 0, the ring comes back unchanged and its top bit is the old X. That is precisely what C must receive, both for a zero count and for a whole turn. In the whole-turn case X is now written again with its own value. The header keeps X as the borrow of a stored pair, so the pair may differ while the value from `flagX` does not.

Updating X then becomes one step after the branches. The plain rotates skip it at compile time, and the other kinds do it when the count is not zero. This keeps the rule that a zero count leaves X alone, and it states that rule in one place. N and Z still come from `setResultFlags` at the end, and `setCarryOverflow` remains reserved for ASL, while the other operations clear V through `setCarry`.

Replacing the flat `ShiftOp` list with a kind and a direction follows from this structure, since every branch except those for ASR and LSR already pairs two of those names. I considered keeping the list and only simplifying the arithmetic, but each branch would then have to derive the direction from a comparison of names. Splitting the function into four helpers is also possible, but the handling of X and the final flags would be repeated in them. The handler aliases such as `Asr` and `Rol` keep their names and their single index parameter, so the handler arrays built from them need no adjustment.

The cycle charge is computed in `Shift::run` from the full count `n` and the size, and I leave that alone. Only the calls to `shift` change there, to pass the kind and the direction. The operand also arrives as before: the register form reads it with `readD<S>`, which returns it masked to the size, and the memory form supplies a word.

A useful test compares each operation at each size against a simple model that moves one bit per step, for counts 0 to 63 and with X both clear and set. Bytes can be covered exhaustively, while words and longs need 0, 1, all ones, the sign bit alone and a few mixed patterns. The counts to pin by name are 0, one below the size, the size, one above it, and 63. The rotates also need whole turns, which for the X forms means multiples of 9, 17 and 33. Each case should compare the result together with X, N, Z, V and C.

@@ -7,80 +7,67 @@
 
 namespace {
 
-enum ShiftOp { SH_ASR, SH_ASL, SH_LSR, SH_LSL, SH_ROXR, SH_ROXL, SH_ROR, SH_ROL };
-
-// Shifts v (masked to the size) by n (0-63) and sets the flags.
-template <int Op, int S>
+// A shift is one of four kinds in one of two directions: ASR is the arithmetic kind to the right,
+// ROXL the rotate through X to the left.
+enum ShiftKind { SH_ARITHMETIC, SH_LOGICAL, SH_ROTATE_X, SH_ROTATE };
+enum ShiftDirection { SH_RIGHT, SH_LEFT };
+
+// Shifts v (masked to the size) by n (0-63) and sets the flags. The work is done in 64 bits, where
+// the host can shift by any such count, so counts of the size and beyond are not special.
+template <int Kind, int Direction, int S>
 uint32_t shift(uint32_t v, uint32_t n) {
+  constexpr bool left = Direction == SH_LEFT;
   constexpr uint32_t bits = S * 8;
   constexpr uint32_t mask = sizeMask<S>;
-  uint32_t r = v;
-  uint32_t carry = 0;
+  uint32_t r;
+  uint32_t carry;
   uint32_t overflow = 0;
-  // A zero count, possible only from a count register, leaves the value and X alone. C is cleared,
-  // except that the rotates through X copy X into it.
-  if (n == 0) {
-    if constexpr (Op == SH_ROXL || Op == SH_ROXR) carry = flagX();
-  } else if constexpr (Op == SH_ASL || Op == SH_LSL) {
-    // C and X take the last bit shifted out, and counts beyond the size have pushed out only
-    // zeros. The size itself is handled apart on the next line because a 32-bit shift by 32 is
-    // undefined.
-    carry = n > bits ? 0 : static_cast<uint32_t>((static_cast<uint64_t>(v) >> (bits - n)) & 1);
-    r = n >= bits ? 0 : (v << n) & mask;
-    setExtend(carry);
-    if constexpr (Op == SH_ASL) {
-      if (n >= bits) {
-        // The final sign is 0 here, so any set bit that passed through the sign position was a
-        // change.
-        overflow = v != 0;
-      } else {
-        // Every bit shifted through the sign position must equal the final sign.
-        int64_t sv = static_cast<int32_t>(signExtend<S>(v));
-        // The top n + 1 bits must all be equal. Byte 0xC0 by 1 gives -1 and no overflow; 0x81 by 1
-        // gives -2 and sets V.
-        int64_t top = sv >> (bits - 1 - n);
-        overflow = !(top == 0 || top == -1);
-      }
+  if constexpr (Kind == SH_ROTATE) {
+    // Two copies of the operand side by side hold each of its rotations in one piece.
+    uint32_t k = n % bits;
+    uint64_t twice = (static_cast<uint64_t>(v) << bits) | v;
+    r = static_cast<uint32_t>(twice >> (left ? bits - k : k)) & mask;
+    // A whole turn leaves the value unchanged but still takes C from it; a zero count clears C.
+    carry = n == 0 ? 0 : left ? r & 1 : msb<S>(r);
+  } else if constexpr (Kind == SH_ROTATE_X) {
+    // X is one more bit of the ring, so a byte comes round after 9 steps, a word after 17 and a
+    // long after 33. A rotate to the left is one to the right by the rest of the ring.
+    constexpr uint32_t ringBits = bits + 1;
+    constexpr uint64_t ringMask = (uint64_t{1} << ringBits) - 1;
+    uint32_t k = n % ringBits;
+    uint32_t right = left ? ringBits - k : k;
+    // X sits just above the operand. Byte 0x01 with X set is 0x101; ROXR by 1 makes it 0x180, so
+    // the result is 0x80 and X is set again. With k = 0 the ring is unchanged and C copies X.
+    uint64_t ring = (static_cast<uint64_t>(flagX()) << bits) | v;
+    ring = ((ring >> right) | (ring << (ringBits - right))) & ringMask;
+    r = static_cast<uint32_t>(ring) & mask;
+    carry = static_cast<uint32_t>(ring >> bits) & 1;
+  } else if constexpr (left) {
+    // The last bit shifted out lies just above the operand; it is 0 for a zero count and for
+    // counts beyond the size.
+    uint64_t moved = static_cast<uint64_t>(v) << n;
+    r = static_cast<uint32_t>(moved) & mask;
+    carry = static_cast<uint32_t>(moved >> bits) & 1;
+    if constexpr (Kind == SH_ARITHMETIC) {
+      // The sign changed on the way unless shifting the result back restores the operand. Byte
+      // 0xC0 by 1 gives 0x80 and back 0xC0, no overflow; 0x81 by 1 gives 0x02 and back 0x01, V set.
+      int64_t before = static_cast<int32_t>(signExtend<S>(v));
+      int64_t after = static_cast<int32_t>(signExtend<S>(r));
+      overflow = (after >> n) != before;
     }
-  } else if constexpr (Op == SH_ASR) {
-    int64_t sv = static_cast<int32_t>(signExtend<S>(v));
-    // From the full size on, the result and the carry are copies of the sign, so larger counts can
-    // stop there. The 64-bit value makes a shift by 32 valid.
-    uint32_t shiftBy = n >= bits ? bits : n;
-    r = static_cast<uint32_t>(sv >> shiftBy) & mask;
-    carry = static_cast<uint32_t>((sv >> (shiftBy - 1)) & 1);
-    setExtend(carry);
-  } else if constexpr (Op == SH_LSR) {
-    r = n >= bits ? 0 : v >> n;
-    carry = n > bits ? 0 : (v >> (n - 1)) & 1;
-    setExtend(carry);
-  } else if constexpr (Op == SH_ROL || Op == SH_ROR) {
-    // Whole turns leave the value unchanged, but C is still taken from the result. X is not
-    // touched by these rotates.
-    uint32_t k = n % bits;
-    if (k) r = Op == SH_ROL ? ((v << k) | (v >> (bits - k))) & mask : ((v >> k) | (v << (bits - k))) & mask;
-    carry = Op == SH_ROL ? r & 1 : msb<S>(r);
   } else {
-    // X is one more bit of the ring, so a byte comes round after 9 steps, a word after 17 and a
-    // long after 33.
-    uint32_t k = n % (bits + 1);
-    if (k == 0) {
-      carry = flagX();
-    } else {
-      constexpr uint64_t wide = (uint64_t{1} << (bits + 1)) - 1;
-      // X sits just above the operand. Byte 0x01 with X set is 0x101; ROXR by 1 makes it 0x180, so
-      // the result is 0x80 and X is set again.
-      uint64_t full = (static_cast<uint64_t>(flagX()) << bits) | v;
-      if constexpr (Op == SH_ROXL)
-        full = ((full << k) | (full >> (bits + 1 - k))) & wide;
-      else
-        full = ((full >> k) | (full << (bits + 1 - k))) & wide;
-      r = static_cast<uint32_t>(full) & mask;
-      carry = static_cast<uint32_t>(full >> bits) & 1;
-      setExtend(carry);
-    }
-  }
-  if constexpr (Op == SH_ASL)
+    // Beyond the size the wide operand goes on supplying its sign (ASR) or zeros (LSR).
+    int64_t wide = Kind == SH_ARITHMETIC ? static_cast<int32_t>(signExtend<S>(v)) : static_cast<int64_t>(v);
+    r = static_cast<uint32_t>(wide >> n) & mask;
+    // The last bit shifted out is bit n - 1. Doubling puts a 0 below bit 0 for a zero count.
+    carry = static_cast<uint32_t>((wide * 2) >> n) & 1;
+  }
+  // X follows C, except that the plain rotates never touch it and a zero count, possible only from
+  // a count register, leaves it alone.
+  if constexpr (Kind != SH_ROTATE) {
+    if (n != 0) setExtend(carry);
+  }
+  if constexpr (Kind == SH_ARITHMETIC && left)
     setCarryOverflow(carry, overflow);
   else
     setCarry(carry);
@@ -88,7 +75,7 @@
   return r;
 }
 
-template <int Op, int I>
+template <int Kind, int Direction, int I>
 struct Shift {
   // Indexes below 48 are size * 16 + count kind * 8 + count field, and the last seven are memory
   // modes. I = 29 is a word shift counted by D5.
@@ -101,12 +88,12 @@
   static uintptr_t run(uint32_t op, uintptr_t pc) {
     uint32_t reg = op & 7;
     if constexpr (memory) {
-      modifyEa<2, mode>(reg, pc, [](uint32_t v) { return shift<Op, 2>(v, 1); });
+      modifyEa<2, mode>(reg, pc, [](uint32_t v) { return shift<Kind, Direction, 2>(v, 1); });
       charge(8 + eaTime<2>(mode));
     } else {
       // An immediate field of 0 means 8, while a register count is taken modulo 64 and may be 0.
       uint32_t n = registerCount ? D(countField) & 63 : (countField == 0 ? 8 : countField);
-      writeD<S>(reg, shift<Op, S>(readD<S>(reg), n));
+      writeD<S>(reg, shift<Kind, Direction, S>(readD<S>(reg), n));
       // The time follows the full count, not the one reduced by a rotate: a long rotate by 63
       // costs 134.
       charge((S == 4 ? 8 : 6) + 2 * static_cast<int32_t>(n));
@@ -178,21 +165,21 @@
 };
 
 template <int I>
-using Asr = Shift<SH_ASR, I>;
-template <int I>
-using Asl = Shift<SH_ASL, I>;
-template <int I>
-using Lsr = Shift<SH_LSR, I>;
-template <int I>
-using Lsl = Shift<SH_LSL, I>;
-template <int I>
-using Roxr = Shift<SH_ROXR, I>;
-template <int I>
-using Roxl = Shift<SH_ROXL, I>;
-template <int I>
-using Ror = Shift<SH_ROR, I>;
-template <int I>
-using Rol = Shift<SH_ROL, I>;
+using Asr = Shift<SH_ARITHMETIC, SH_RIGHT, I>;
+template <int I>
+using Asl = Shift<SH_ARITHMETIC, SH_LEFT, I>;
+template <int I>
+using Lsr = Shift<SH_LOGICAL, SH_RIGHT, I>;
+template <int I>
+using Lsl = Shift<SH_LOGICAL, SH_LEFT, I>;
+template <int I>
+using Roxr = Shift<SH_ROTATE_X, SH_RIGHT, I>;
+template <int I>
+using Roxl = Shift<SH_ROTATE_X, SH_LEFT, I>;
+template <int I>
+using Ror = Shift<SH_ROTATE, SH_RIGHT, I>;
+template <int I>
+using Rol = Shift<SH_ROTATE, SH_LEFT, I>;
 template <int I>
 using BtstDn = BitDynamic<BIT_TST, I>;
 template <int I>
